Depth-tested opaque gouraud spans have a direct path only for the less test with depth writes on. Under the less-equal test, or with depth writes off, they fall back to the general depth routine, which looks at the settings again for each pixel. Please let the direct path serve these ordinary settings too. The drawn pixels and stored depth words must stay exactly as they are.

GouraudZ works out a single flag, fast, which is true only when zfunc is kPexaZLess, ztest is 1 and zwrite is 1. If any one of the three settings differs, each pixel goes through PexaZTestAndWrite, which compares ztest, switches on zfunc and then checks zwrite. None of these settings can change within a run. The triangle setup passes zfunc, ztest and zwrite straight from its context, so a less-equal test or a read-only depth buffer is a legitimate request, and both are common ways to draw. I have no measurements, so the argument is simply that the loop repeats a decision it could make once.

I want one direct loop for both less and less-equal, with or without depth writes. GouraudZBlend already handles the write question by working out a write flag before its loop, so I follow that pattern. For the comparison, I add a slack of 0 for less and 1 for less-equal to the stored word, and then test key with a plain less-than. This avoids a second copy of the loop. Greater, equal and the remaining functions stay on PexaZTestAndWrite, as does any run with ztest other than 1, because covering them would need more loop variants for less ordinary cases.

The sum has to be formed in 32 bits. With a stored word of 65535 and a key of 65535, less-equal must pass: 65535 is below 65536, whereas a 16-bit sum would wrap to 0 and reject the pixel. Because slack is a uint32_t, the addition is done in that type. The write flag must be zwrite == 1 and not merely non-zero, since PexaZTestAndWrite stores only for exactly 1. The depth word is still stored before the colour, and depth and colour still advance after a rejected pixel.

Take z = 0x40000000, which gives key 16384, over a stored word of 16384. Under less-equal, PexaZTestAndWrite passes the pixel today, and the new comparison of 16384 against 16385 passes it as well. Under less, 16384 against 16384 fails both ways. With less, zwrite 0 and a stored word of 20000, the pixel is drawn and the word stays 20000, now as before.

The comment in GouraudZBlend says its condition differs from the one in GouraudZ by leaving zwrite out, and that stops being true, so it needs new wording. Its condition must not gain less-equal, because that would move those pixels from the generic blend to the integer blend. The integer blend stores alpha 0, while the generic one writes an alpha result of its own. Tests should compare both opaque formats against a per-pixel reference for less and less-equal, with zwrite 0, 1 and 2, and include equal depths, the 65535 case and a rejected pixel in the middle of a run.

@@ -109,17 +109,28 @@
     auto* d = static_cast<typename O::T::Word*>(dst);
     auto* zp = static_cast<uint16_t*>(zrow);
     const uint32_t step = static_cast<uint32_t>(dz);
-    // Worked out once, since the three settings hold for the whole run; the fast branch draws and
-    // stores exactly as PexaZTestAndWrite would under the same settings.
-    const bool fast = zfunc == kPexaZLess && ztest == 1 && zwrite == 1;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t key = z >> 16;
-        if (fast) {
-            if (key < zp[i]) {
-                zp[i] = static_cast<uint16_t>(key);
+    // The settings hold for the whole run, so less and less-equal are decided once, with depth
+    // writes on or off; the loop draws and stores exactly as PexaZTestAndWrite would.
+    if (ztest == 1 && (zfunc == kPexaZLess || zfunc == kPexaZLessEqual)) {
+        // key <= old is key < old + 1. The sum is formed in 32 bits, so a stored 65535 does not
+        // wrap to 0.
+        const uint32_t slack = zfunc == kPexaZLessEqual ? 1 : 0;
+        const bool write = zwrite == 1;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t key = z >> 16;
+            if (key < zp[i] + slack) {
+                if (write) zp[i] = static_cast<uint16_t>(key);
                 d[i] = O::Word(R, G, B);
             }
-        } else if (PexaZTestAndWrite(zp + i, key, zfunc, ztest, zwrite)) {
+            z += step;
+            R = Add(R, dR);
+            G = Add(G, dG);
+            B = Add(B, dB);
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        if (PexaZTestAndWrite(zp + i, z >> 16, zfunc, ztest, zwrite)) {
             d[i] = O::Word(R, G, B);
         }
         z += step;
@@ -152,8 +163,9 @@
     auto* d = static_cast<typename T::Word*>(dst);
     auto* zp = static_cast<uint16_t*>(zrow);
     const uint32_t step = static_cast<uint32_t>(dz);
-    // zwrite is left out of this condition, unlike the one in GouraudZ, because the loop covers
-    // both cases through write.
+    // zwrite is left out of this condition, as in GouraudZ, because the loop covers both cases
+    // through write. Less-equal must not join it here: those pixels take the generic blend, which
+    // writes an alpha result where the integer form stores 0.
     if (zfunc == kPexaZLess && ztest == 1 && srcFactor == kPexaBlendSourceAlpha &&
         dstFactor == kPexaBlendInvSourceAlpha) {
         const bool write = zwrite == 1;
